When a line of a CUT image holds fewer pixels than the picture is wide, the load succeeds without any sign that pixels are missing, so a damaged or badly written file looks like a good one. A load that succeeds should give one warning saying how many of the picture's lines are too short. The decoded picture and the existing read errors should stay as they are.

LineIsComplete walks the runs of one line and answers only whether the closing 0 arrives within the bytes left. The loop raises kStreamReadError when it does not, and otherwise passes the line to decoder.Decode with width as the output limit. That limit guards against too many pixels, but nothing notices too few. A line can be well formed, reach its 0 and still cover only part of the row, and the user then gets a partly empty row with no explanation.

The walk already reads every count byte, so it is the natural place to learn the line's length. I want it to return the sum of c & 0x7F over the runs, or nullopt where it returns false today, and a name that fits: CountLinePixels. Comparing the decoder's output with width is not an option, because Decode returns nothing and leaves the destination pointer where it was. A second walk just for counting would repeat the run rules. The advance through the data must stay the same: one byte after a count byte with bit 7 set, and count bytes after any other.

Take a width of 10 and a line made of its two-byte length word followed by 0x85 0x07 0x00. Today the check gives true, five pixels are decoded and nothing is said. With the count it gives 5, which is below 10, so the line is counted as short. If the runs are 0x8A 0x07 0x00 instead, the count is exactly 10 and the line is not counted. If the data stops after 0x85, the jump goes past size, the result is nullopt, and the same read error is raised as now. A line with only its length word and the 0 counts zero pixels, so it is short as well, not an error.

I prefer a warning to an error, since such files load today and should keep loading. TGraphic already offers Warning for problems that do not stop a load, and it does nothing without an observer. One summary after the loop is better than a message per line, because a picture may have thousands of rows and an observer may show each text to the user. If a later line is incomplete, the exception leaves the loop first and only the error is reported. Lines with more pixels than width stay silent: their row is full, and the decoder is documented to drop the extra pixels.

The text needs the format name and two numbers, which FormatMessage can fill from std::to_string results. A test should load a small image with one short line through an observer and expect exactly one warning with the right counts, along with unchanged pixels. It should also pin down that an image whose lines all match the width gives no warning, that a line with only its closing 0 counts as short, and that a truncated line still raises the read error.

@@ -26,18 +26,24 @@
 // One 2-byte run writes at most 127 pixels.
 constexpr std::uint64_t kMaxPixelsPerByte = 64;
 
-// True when the line at data (its length word, then runs) reaches its closing 0 within
-// size bytes.
-bool LineIsComplete(const std::uint8_t* data, std::size_t size) {
+// A warning, not an error: the format name, the number of short lines, the number of all lines.
+constexpr const char* kShortLines = "The %s file has too few pixels for %s of its %s lines.";
+
+// The number of pixels that the runs of the line at data (its length word, then runs) stand
+// for; nullopt when the line does not reach its closing 0 within size bytes.
+std::optional<std::size_t> CountLinePixels(const std::uint8_t* data, std::size_t size) {
+  std::size_t pixels = 0;
   std::size_t i = 2;
   while (i < size) {
     const std::uint8_t c = data[i++];
-    if (c == 0) return true;
-    // A count byte with bit 7 set is followed by one byte, and any other by c & 0x7F bytes: 0x83
-    // skips one and 0x05 skips five. A jump past size ends the loop with false.
-    i += (c & 0x80) ? 1 : (c & 0x7F);
+    if (c == 0) return pixels;
+    const std::size_t count = c & 0x7F;
+    pixels += count;
+    // A count byte with bit 7 set is followed by one byte, and any other by count bytes: 0x83
+    // skips one and 0x05 skips five. A jump past size ends the loop with nullopt.
+    i += (c & 0x80) ? 1 : count;
   }
-  return false;
+  return std::nullopt;
 }
 
 Palette GrayRamp() {
@@ -105,14 +111,20 @@
   decoder.DecodeInit();
   const std::uint8_t* source = data.data();
   const std::uint8_t* const end = data.data() + data.size();
+  std::uint32_t short_lines = 0;
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::size_t left = std::size_t(end - source);
     // Checked line by line against the bytes left, so a truncated final line raises a read error.
-    if (!LineIsComplete(source, left)) GraphicError(msg::kStreamReadError, {kFormatName});
+    const std::optional<std::size_t> pixels = CountLinePixels(source, left);
+    if (!pixels) GraphicError(msg::kStreamReadError, {kFormatName});
+    if (*pixels < width) ++short_lines;
     std::uint8_t* scanline = ScanLine(int(y));
     decoder.Decode(source, scanline, left, width);
     RowProgress(y + 1, height, msg::kTransfering);
   }
+  // One warning for the whole picture, however many lines are short.
+  if (short_lines > 0)
+    Warning(FormatMessage(kShortLines, {kFormatName, std::to_string(short_lines), std::to_string(height)}));
   decoder.DecodeEnd();
   EndProgress(msg::kTransfering);
 }
